The drag and drop tests mostly cover drops that carry usable paths to a gadget set up for them. The documented answers for empty or invalid input are barely checked. Please cover these cases: URI lists without any usable path, a relative path between two full ones, drop type and action once the drop event has passed, the drop accessors during an unrelated event, and a link-only offer. Also cover drops on a gadget that was never enabled for them or is disabled, enabling drops on an absent gadget, and dragging out an empty list. Toolkit behaviour stays as it is, and existing checks remain.

The contract in toolkit/events.h is precise about the unhappy cases. tk_gadget_enable_drop returns 0 for an absent gadget, tk_drag_files returns 0 for an empty list, and the three drop accessors give 0, 0 and an empty text for any event that is not a drop. The present checks touch this only at the edges. After take_events, for example, they look at tk_drop_files but not at tk_drop_type or tk_drop_action. If the type stayed at TkDropFiles, which is 15, after the event had gone, those lines would still pass.

The same check has a second limit: the wait before it has returned no event, so there is no current event at all. The harder case is a current event of another kind that carries a data value of its own. An application may attach any integer to its own events, and an accessor that took that integer for a drop record would read arbitrary memory. I therefore generate EventFirstUncoalesced with the data value 1234, confirm that tk_event_data returns 1234, and expect 0, 0 and an empty text from the drop accessors. I drain the queue first, because opening the window may have left events that would otherwise be taken before mine. tk_event_generate suits this better than tk_event_post, since it queues directly and does not depend on a delivery through the event loop.

For the URI list, the present lines encode relative/name alone and expect an empty result, and they decode a mixed list to two paths. Neither shows what happens when an unusable path stands between two good ones on the encoding side. With the input /tmp/a, relative/name and /tmp/b, I expect the round trip to give /tmp/a and /tmp/b separated by one line feed. A stray blank entry would then show up as a difference. I compare the decoded text and not the raw bytes, because the decoded text is what callers receive and it ties the test to less formatting.

Lists with nothing in them deserve their own test. An empty text should encode to no bytes, an empty byte array should decode to an empty text, and so should a list that holds only a comment line. I leave malformed percent sequences out, because the headers do not say how they decode, and a test should not fix an answer that nobody has promised.

On the refusal side, the present lines offer plain text to a gadget that wants files, and a copy where only a move is allowed. An offer of Qt::LinkAction alone is different, because it matches neither of the two actions the toolkit knows. It belongs next to the copy case, where the existing count of EventGadgetDrop also confirms that the refusal queued nothing.

Two more refusals depend on the gadget and not on the data. A QTreeView registered without tk_gadget_enable_drop must not take files on its viewport. A line edit that has drops enabled must refuse them while tk_gadget_disable has it disabled, since Qt passes a drag enter over any widget that is disabled. After both attempts I expect no EventGadgetDrop in the queue. I then enable the line edit again and expect the same drop to succeed, which proves that the refusal came from the disabled state and not from a faulty setup. I use the tree view for the first case because a QLineEdit takes text drops by itself, and Qt treats a URI list as text, so a bare line edit would blur the result.

The zero answers complete the set. Gadget 99 does not exist, so enabling drops on it must return 0. Gadget 5 does exist, so I free it first and then expect 0 as well, which covers a number that was valid a moment ago. For tk_drag_files I pass only the empty list: a list with a path would start a real drag, which blocks until it ends and has no place in an unattended test.

All of this lives in the tests, and the toolkit itself needs no change. Each expectation rests on the header comments, on Qt's own event delivery or on a neighbouring check. The new cases use helpers that the fixture and the toolkit headers already provide, so no further include is needed.

@@ -49,6 +49,15 @@
     const QByteArray mixed = "# comment\r\nhttp://x/y\r\nfile://elsewhere/etc/passwd\r\n"
                              "file://localhost/tmp/ok\r\nfile:/tmp/short\n";
     EXPECT_EQ(tk_uri_list_decode(mixed), L"/tmp/ok\n/tmp/short");
+    // a skipped path leaves no gap between its neighbours
+    EXPECT_EQ(tk_uri_list_decode(tk_uri_list_encode(L"/tmp/a\nrelative/name\n/tmp/b")),
+              L"/tmp/a\n/tmp/b");
+}
+
+TEST_F(DragDropTest, UriListWithoutPathsIsEmpty) {
+    EXPECT_TRUE(tk_uri_list_encode(std::wstring()).isEmpty());
+    EXPECT_TRUE(tk_uri_list_decode(QByteArray()).empty());
+    EXPECT_TRUE(tk_uri_list_decode("# nothing but a comment\r\n").empty());
 }
 
 TEST_F(DragDropTest, FileDropReportsLosslessPathsAndAction) {
@@ -66,6 +75,19 @@
     EXPECT_EQ(rt_text_to_os(tk_drop_files().substr(0, kOdd.size())), kOdd);
     take_events();
     EXPECT_EQ(tk_drop_files(), L"") << "the drop record is gone with its event";
+    EXPECT_EQ(tk_drop_type(), 0);
+    EXPECT_EQ(tk_drop_action(), 0);
+}
+
+TEST_F(DragDropTest, OtherEventsReportNoDrop) {
+    take_events();
+    // its data value is a plain number, not a drop record
+    tk_event_generate(EventFirstUncoalesced, 5, 0, 0, 1234);
+    ASSERT_EQ(tk_event_wait_timeout(100), EventFirstUncoalesced);
+    EXPECT_EQ(tk_event_data(), 1234);
+    EXPECT_EQ(tk_drop_type(), 0);
+    EXPECT_EQ(tk_drop_action(), 0);
+    EXPECT_TRUE(tk_drop_files().empty());
 }
 
 TEST_F(DragDropTest, WrongFormatOrActionIsRefused) {
@@ -76,6 +98,7 @@
     QMimeData files;
     files.setData("text/uri-list", "file:///tmp/a\r\n");
     EXPECT_FALSE(drop(widget_of(5), files, Qt::CopyAction)) << "only move is allowed here";
+    EXPECT_FALSE(drop(widget_of(5), files, Qt::LinkAction)) << "a link is neither copy nor move";
     EXPECT_EQ(count_code(take_events(), EventGadgetDrop), 0);
 
     // offered both: the allowed one is taken
@@ -98,4 +121,27 @@
     EXPECT_EQ(tk_drop_files(), L"/home/x/Datei");
 }
 
+TEST_F(DragDropTest, GadgetsNotTakingDropsRefuseThem) {
+    QMimeData files;
+    files.setData("text/uri-list", "file:///tmp/a\r\n");
+    auto* view = new QTreeView;
+    tk_gadget_register(10, view, &kPlainOps, nullptr, 0, 40, 300, 200);
+    EXPECT_FALSE(drop(view->viewport(), files, Qt::CopyAction | Qt::MoveAction))
+        << "drops were never enabled here";
+
+    tk_gadget_enable_drop(5, TkDropFiles, TkDropCopy | TkDropMove);
+    tk_gadget_disable(5, 1);
+    EXPECT_FALSE(drop(widget_of(5), files, Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(count_code(take_events(), EventGadgetDrop), 0);
+    tk_gadget_disable(5, 0);
+    EXPECT_TRUE(drop(widget_of(5), files, Qt::CopyAction | Qt::MoveAction));
+}
+
+TEST_F(DragDropTest, AbsentGadgetAndEmptyListAnswerZero) {
+    EXPECT_EQ(tk_gadget_enable_drop(99, TkDropFiles, TkDropCopy), 0);
+    tk_gadget_free(5);
+    EXPECT_EQ(tk_gadget_enable_drop(5, TkDropFiles, TkDropCopy), 0) << "the number is free again";
+    EXPECT_EQ(tk_drag_files(std::wstring(), TkDropCopy | TkDropMove), 0);
+}
+
 } // namespace
